If VornInfo.cfg is saved with a UTF-8 byte order mark and [N64] is its first line, the header is not recognised and the rules under it are silently ignored. Such a file should load exactly as it does without the mark, since some editors add it unasked.

ReadGroupFile starts with inSection false and leaves that state only when a line passes StartsWith(line, "[N64]"). That test compares from the first byte of the line. If the file begins with the bytes EF BB BF, the first line starts with those three bytes and the bracket comes fourth, so the test fails. While inSection is false, a line is only checked for being that header, so the rules below are skipped without any message.

Take a file holding a marked "[N64]" line and then "Mario:Platform". Today the first line fails the comparison, inSection stays false, and "Mario:Platform" is tested as a header and dropped. With the mark taken off the first line, that line is "[N64]" again, inSection becomes true, and "Mario:Platform" reaches the code that handles lines within the section. A file without the mark gives the same view of its first line as before. This matters to the rename step, which asks MatchGroup for a row's folder: with no rules stored, it gets no group for any row.

I take the mark off the string_view of the first line instead of loosening the header test. A header test that searched for "[N64]" anywhere in the line would also accept a value that mentions it. Consuming the bytes from the stream before the loop would also work, but it needs pushback of up to three bytes when they are not a mark, and ungetc guarantees only one. Trimming the view needs no change to how the file is read. The mark has a meaning only at the start of the file, so a flag limits the trimming to the first piece read, and the same bytes on a later line stay as they are.

The trimming has to come before the check on line.size(), so that the length test and the '#' test see the real text. A first line holding just the mark and a line end becomes shorter than three characters and is skipped, which is harmless because it was ignored before as well. Tests should pin a marked file with [N64] on its first line and one rule that then matches, the same file with CR LF line ends, and a mark in front of a comment with the header on the second line, which already works today.

@@ -50,6 +50,14 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The first line of the file without the UTF-8 byte order mark that some editors write in front
+// of it. The mark is no part of the text; left in place, it would hide a header on that line.
+std::string_view SkipByteOrderMark(std::string_view line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (!StartsWith(line, kByteOrderMark)) return line;
+  return line.substr(kByteOrderMark.size());
+}
+
 // A section header: '[' first, then a ']' and no ':' in the rest of the line.
 bool IsHeaderLine(std::string_view line) {
   if (line.empty() || line[0] != '[') return false;
@@ -92,10 +100,16 @@
   GroupTable& table = ctx.groups;
   char buffer[kLineBufferSize];
   bool inSection = false;
+  bool firstLine = true;
   int stored = 0;
   while (ReadConfigLine(buffer, sizeof buffer, file) != nullptr) {
     // A NUL byte in the file ends the line as far as this reader is concerned.
     std::string_view line(buffer, std::strlen(buffer));
+    // Only the very start of the file can hold a byte order mark; elsewhere the bytes are text.
+    if (firstLine) {
+      line = SkipByteOrderMark(line);
+      firstLine = false;
+    }
     if (line.size() < 3 || line[0] == '#') continue;
     if (!inSection) {
       inSection = StartsWith(line, "[N64]");
